The test of "Save Settings to file..." checks what the overwrite question says, but not what the answer does. It passes even if "Cancel" destroys the existing file, if a second name given after "Cancel" is ignored, or if agreeing leaves the old content in place. Losing a saved parameter file is the worst outcome this dialog can have, so these outcomes should be pinned down. The test should also cover accepting the proposed name unchanged and typing the chosen filter's own extension. The check for stray files should compare names, not just their number.

The overwrite part of this test stops early. It scripts the existing name and then an empty name, answers the question with pb_Cancel, waits until prompts.FileNames is empty and compares the text in prompts.Asked. That proves the question was asked with the right path and that a second dialog was opened. It says nothing about lt101.csv afterwards, although that file is what the question protects.

The wait itself is part of the problem. The scripted prompt service takes a name from FileNames when the dialog is requested and delivers the answer through a queued call. The Drive call can therefore return before the program has acted on the empty second name. A file check placed directly after it could run too early and pass for the wrong reason.

The content of the existing file matters too. At that point lt101.csv holds what the program saved earlier from the same instrument, so a wrong overwrite could produce the same text again. I therefore first write a short marker text, "kept by the user", into lt101.csv with WriteFileAtomically. The program never produces that text, so comparing with it shows whether the file was replaced.

For the timing I add a small settle lambda in the test. It lets 100 ms of virtual time pass so that queued answers arrive and any activity can start, then waits until the network is idle, then lets another 100 ms pass. A single fixed delay would be simpler, but it would have to guess how long reading the instrument takes. Waiting for IsSystemIdle follows the actual activity, and the case loop already uses the same condition to decide that a save has ended.

Take the input "lt101" with the CSV filter, the answer "Cancel" and then an empty name. Under the present lines, a program that asks the question and then overwrites lt101.csv regardless still passes, because Asked holds the expected text and FileNames is empty. Under the new lines, the same program fails at the comparison of Text(existing) with the marker. The folder listing is compared as well, so a file written under some other name is also caught.

The second outcome is a real second name. The script gives "lt101" and then "other", with the CSV filter for the first dialog and the parameter list filter for the second, and "Cancel" in between. The expected result is other.par starting with "<?xml", the status text "Saved other.par", one question in total, and lt101.csv still holding the marker. Changing the filter between the two dialogs is deliberate. If the program kept the first dialog's filter, the file would be named other.csv and the wait for other.par would fail.

The third outcome is agreement. I leave prompts.Answers empty here, because the scripted service then answers pb_Yes when that button is offered and pb_OK otherwise, so the test does not depend on which of the two the question uses. The wait ends when the marker is gone. After that, the file must be non-empty and contain no '<', the same test for the CSV form that the loop applies. I do not compare it with the first CSV, since the demo instrument's values may probably differ between two reads.

The case table has a smaller gap in its typed names. The present rows cover bare names and a name with another filter's extension, but no name that already carries the right one. Accepting the proposal is probably the most common use of the dialog, so I add "LT-101_2026-12-14.par" with the parameter list filter, which must be written under exactly that name. A program that always appends the extension would pass the present rows with bare names, yet it would write "LT-101_2026-12-14.par.par" here. The row "level.csv" with the CSV filter checks the same rule for a filter that is not the first.

The check for stray files compares only a count with saves. Together with the existence check in the loop this does catch an extra file, but a failure shows two numbers and not the name of the file that should not be there. I collect c.Written into a list and compare sorted names. The new overwrite checks need that list anyway, because cancelling and replacing must leave the set unchanged, while the second name adds exactly one entry. The saves counter stays, since the number of dialogs is still compared with it.

I considered a separate test slot for the overwrite answers. It would need its own window, network scan and lookup of the action, and it would have to create the files that this slot already has in plant. Continuing in the same slot avoids that. The dialog checks come before the new steps, so the number of requests they compare is unaffected. Each new step writes into plant, so the later check of the remembered folder still expects the same path.

No program code has to change for this, since the new expectations describe what the dialog's texts already promise. The comment at the top of the file does need to follow, because it lists what the test covers. It should now say that a name which already has the extension stays as typed, and that the existing file keeps its content unless the user agrees.

@@ -1,6 +1,7 @@
 // "Save Settings to file..." of the device list: the dialog opens in the folder last used for
 // parameter files with the instrument's tag and the date as the name; the filter the user chose
-// decides the form and gives a bare name its extension; the overwrite question names the file;
+// decides the form and gives a bare name its extension, and a name that has it stays as typed;
+// the overwrite question names the file, which keeps its content unless the user agrees;
 // and the status bar says what was saved.
 #include "app_test_support.h"
 
@@ -21,6 +22,12 @@
     std::string text;
     ReadWholeFile(path.toStdString(), text);
     return text;
+  }
+  // The names of the files in `folder`, sorted.
+  static QStringList Files(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
   }
 
 private slots:
@@ -51,8 +58,11 @@
         {"bare name, first filter", "lt101", parFilter, "lt101.par", "<?xml"},
         {"another filter's extension, CSV chosen", "tank.par", csvFilter, "tank.csv", ""},
         {"text form", "tank", "Parameters text list file (*.txt)", "tank.txt", "["},
+        {"the proposed name, first filter", "LT-101_2026-12-14.par", parFilter, "LT-101_2026-12-14.par", "<?xml"},
+        {"the chosen filter's own extension", "level.csv", csvFilter, "level.csv", ""},
     };
     int saves = 0;
+    QStringList files;  // what the folder must hold
     for (const auto& c : cases) {
       prompts.Asked.clear();
       prompts.FileNames = {plant.filePath(c.Typed)};
@@ -62,6 +72,7 @@
       QVERIFY2(Drive(loop, [&] { return QFile::exists(written) && form->Network().IsSystemIdle(); }, 60000), c.Name);
       Drive(loop, [] { return false; }, 100);
       ++saves;
+      files << c.Written;
       const std::string text = Text(written);
       QVERIFY2(!text.empty(), c.Name);
       if (!c.Form.isEmpty())
@@ -72,7 +83,8 @@
       QCOMPARE(window.statusBar()->currentMessage(), "Saved " + c.Written);
     }
     // Nothing else was written (no .par beside the .csv).
-    QCOMPARE(QDir(plant.path()).entryList(QDir::Files).size(), saves);
+    files.sort();
+    QCOMPARE(Files(plant.path()), files);
 
     // Every dialog proposed the tag and the date; the first in the documents folder, the later
     // ones in the folder used last.
@@ -81,14 +93,60 @@
     QCOMPARE(prompts.FileStarts.first(), PromptService::DocumentsFolder() + "/LT-101_2026-12-14.par");
     QCOMPARE(prompts.FileStarts.last(), plant.path() + "/LT-101_2026-12-14.par");
 
-    // An existing file: the question names it; "Cancel" asks for another name.
+    // An existing file: the question names it; "Cancel" asks for another name, and the file keeps
+    // its content when none is given.
+    const QString existing = plant.filePath("lt101.csv");
+    const std::string kept = "kept by the user";
+    QVERIFY(WriteFileAtomically(existing.toStdString(), kept));
+    const QStringList question{"The file already exists!\r\n" + existing + "\r\nOverwrite?"};
     prompts.Asked.clear();
     prompts.FileNames = {plant.filePath("lt101"), QString()};
     prompts.Filters = {csvFilter};
     prompts.Answers = {pb_Cancel};
     save->trigger();
     QVERIFY(Drive(loop, [&] { return prompts.FileNames.empty(); }, 1000));
-    QCOMPARE(prompts.Asked, QStringList{"The file already exists!\r\n" + plant.filePath("lt101.csv") + "\r\nOverwrite?"});
+    QCOMPARE(prompts.Asked, question);
+    // Lets the answers arrive and whatever they started on the line end.
+    const auto settle = [&] {
+      Drive(loop, [] { return false; }, 100);
+      const bool idle = Drive(loop, [&] { return form->Network().IsSystemIdle(); }, 60000);
+      Drive(loop, [] { return false; }, 100);
+      return idle;
+    };
+    QVERIFY(settle());
+    QVERIFY(Text(existing) == kept);
+    QCOMPARE(Files(plant.path()), files);
+
+    // Another name given after "Cancel": saved there, in the form of the filter chosen with it.
+    prompts.Asked.clear();
+    prompts.FileNames = {plant.filePath("lt101"), plant.filePath("other")};
+    prompts.Filters = {csvFilter, parFilter};
+    prompts.Answers = {pb_Cancel};
+    save->trigger();
+    const QString other = plant.filePath("other.par");
+    QVERIFY(Drive(loop, [&] { return QFile::exists(other); }, 60000));
+    QVERIFY(settle());
+    QCOMPARE(prompts.Asked, question);
+    QCOMPARE(window.statusBar()->currentMessage(), QString("Saved other.par"));
+    QVERIFY(QString::fromStdString(Text(other)).startsWith("<?xml"));
+    QVERIFY(Text(existing) == kept);
+    files << "other.par";
+    files.sort();
+    QCOMPARE(Files(plant.path()), files);
+
+    // Agreeing (the script's default answer) replaces the content of the file.
+    prompts.Asked.clear();
+    prompts.FileNames = {plant.filePath("lt101")};
+    prompts.Filters = {csvFilter};
+    save->trigger();
+    QVERIFY(Drive(loop, [&] { return Text(existing) != kept; }, 60000));
+    QVERIFY(settle());
+    QCOMPARE(prompts.Asked, question);
+    QCOMPARE(window.statusBar()->currentMessage(), QString("Saved lt101.csv"));
+    const std::string replaced = Text(existing);
+    QVERIFY(!replaced.empty());
+    QVERIFY(replaced.find('<') == std::string::npos);  // not the XML form
+    QCOMPARE(Files(plant.path()), files);
 
     // The folder is kept in the settings file.
     window.close();
